Creating directories and unique names gives up needlessly when another process works in the same place. `createDirectories` fails if someone else makes a missing directory between its check and its own `mkdir`, although the directory is then there. The search behind `makeUniqueName_gc_aware` and `makeTempFileName_gc_aware` ends with false if its name is taken and then released again just as it tries to create it. Two runs starting together should both succeed. With `mustCreate`, a last directory made by another process must still give false, and real failures such as missing write permission must still end the search.

Two operations here decide whether a name is free by looking at the disk, and then act on that answer in a separate call. Between the two calls another process can change the answer. Neither operation reads the error number of the call that failed, so both have to guess why it failed, and in a race they guess wrong.

In the directory loop, each component is first checked with `stat`. If that fails, `ok` becomes the plain result of `::mkdir(absolute.chars(), 0777) == 0`. When another process makes the same directory after the `stat`, `mkdir` returns -1 with `EEXIST`, `ok` becomes false and the walk stops. The directory that was wanted exists at that point, so the failure is false in substance.

Take `createDirectories("/a/b/c", false)` where only `/a` exists. The `stat` of `/a/b` fails, a second process makes `/a/b`, and our `mkdir` of `/a/b` fails with `EEXIST`. Today the call answers false and never tries `/a/b/c`. What I want is for the walk to accept `/a/b` as an existing directory, go on to make `/a/b/c`, and answer true.

The unique-name search has a narrower form of the same problem. It checks `pathExists`, tries to create, and after a failure checks `pathExists` again. If the name exists at the second check, the search goes on; if not, it concludes that the failure would repeat for every number and returns false. That conclusion is wrong when the other holder has already removed its entry.

With dir `/w`, prefix `a` and suffix `.x`, suppose `/w/a.x` is free at the first check, another process then creates it, our creation fails with `EEXIST`, and the other process deletes it. The second `pathExists` finds nothing, so the present code returns false although `/w/a1.x` is free and the directory is writable. Judged by the error number, the first name counts as taken, the next candidate is `/w/a1.x`, and that one is created.

The cause is shared, so I want one answer for both: the creating call itself says what happened. An attempt has three possible outcomes, namely made, taken and failed. A bool cannot carry the difference between the last two, which is why I add a small enum, `Creation`. `makeDirectory` and `makeEmptyFile` return it, and a helper, `failedCreation`, turns an error number into one of the two failing values.

`EEXIST` always means taken, whatever the disk shows a moment later. For other error numbers I still ask `pathExists`. A process that has run out of descriptors can get `EMFILE` from the open even though the name exists, and today the search simply moves past such a name. Keeping the lookup as a fallback preserves that, and a name that is free but cannot be created still gives `kFailed` and ends the search at once.

With that in place, the check before creation no longer earns its cost, so I drop it. The file is already opened with `OPEN_EXCLUSIVE`, precisely so that an existing file makes the open fail instead of being truncated, and `mkdir` never succeeds on an existing name. A symbolic link with a missing target also makes both calls report `EEXIST`, so such a link still counts as a taken name. The order of candidates does not change either, since the numbering is untouched.

The file case has to pass an `OSErrorInfo` to `OSFile::open`, where it now passes `nullptr`. The OS layer documents that structure as the only way the error number reaches the caller, so I read it from there and not from `errno`. For `mkdir`, which is called directly, I take `errno` immediately after the failure, before any lookup can overwrite it.

For the directory walk I keep `stat` first. Most components of an absolute path exist already, and `stat` follows a link to a directory, which the present code accepts on purpose. Only when `stat` fails does the new `ensureDirectory` call `makeDirectory`. If the answer is `kTaken`, it runs `stat` once more and requires a directory. A regular file that appears in the meantime is therefore still refused, and so is a link with a missing target, because the second `stat` fails on it.

The `created` flag needs care. The header promises that `mustCreate` gives true only when this call made the last directory, as `java.io.File.mkdirs` does. So losing the race for the last component has to leave the flag false, while losing it for an ancestor must not matter. `ensureDirectory` sets the flag for each component from its own result: true only for `kMade`, false when the directory was there or was made by someone else. For `/a/b/c` with `mustCreate`, if the other process makes `/a/b` and we make `/a/b/c`, the answer becomes true; if it makes `/a/b/c` first, the answer stays false.

`makeUniqueName` currently takes a `directory` flag together with a mode that has no meaning for files. Since both kinds of creation now return the same `Creation`, I would rather pass the creating function itself. The search then only numbers names and reacts to three outcomes, and each caller says what it makes: 0777 directories or empty files for `makeUniqueName_gc_aware`, and a 0700 directory for `makeTempFileName_gc_aware`. The modes stay as they are. These helpers are internal to the source file, so the public signatures do not move.

I considered simply retrying the whole operation a few times after a failure. That would hide the race in most runs, but it would repeat hopeless attempts in a directory without write permission and would still need an arbitrary limit. Using the error number needs no limit and no waiting. It also suits the callers: `BootClassPathIndex.cpp` unpacks into names from `makeUniqueName_gc_aware`, and `VirtualFile.cpp` makes parent directories with `createDirectories`, both of which can plausibly run in several processes at once.

The races are hard to hit on purpose, so tests should mainly pin down the behaviour around them. A taken `a.x` should lead to `a1.x` for files and directories alike, with the existing file's contents untouched, and a link with a missing target should be skipped as well. A directory without write permission should give false promptly, provided the test does not run as root. For `createDirectories`, several threads making the same deep path with `mustCreate` false should all get true, and with `mustCreate` true exactly one of them should.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,15 +33,66 @@
 
 namespace {
 
+// What became of one attempt to create an entry. kTaken: something else holds or held the name, so
+// another name may still succeed. kFailed: any other failure, which would repeat for other names
+// in the same directory.
+enum class Creation : uint8_t { kMade, kTaken, kFailed };
+
 // lstat comes first so that a symbolic link with a missing target counts as a taken name.
 bool pathExists(const char* path) noexcept {
   struct stat st;
   return ::lstat(path, &st) == 0 || ::stat(path, &st) == 0;
 }
 
-// makeUniqueName with the rights of a new directory.
-bool makeUniqueName(const char* dir, const char* prefix, const char* suffix, bool directory,
-                    mode_t directoryMode, BStringBuffer& out) noexcept {
+// Sorts a failed attempt by the error number of the creating call. EEXIST settles it, even when
+// the other holder has removed the entry again by now. Other errors can hide a taken name (an open
+// without a free descriptor fails before it looks at the name), so for them the disk is asked.
+Creation failedCreation(const char* path, int32_t error) noexcept {
+  if (error == EEXIST || pathExists(path)) return Creation::kTaken;
+  return Creation::kFailed;
+}
+
+Creation makeDirectory(const char* path, mode_t mode) noexcept {
+  if (::mkdir(path, mode) == 0) return Creation::kMade;
+  return failedCreation(path, errno);
+}
+
+// The open must fail on an existing file instead of truncating it. The descriptor is closed at
+// once: the caller gets the name of an empty file, not an open one.
+Creation makeEmptyFile(const char* path) noexcept {
+  os::OSErrorInfo info;
+  const int32_t fd = OSFile::open(
+      path, os::OPEN_WRITE | os::OPEN_CREATE_TRUNCATE | os::OPEN_EXCLUSIVE, &info);
+  if (fd < 0) return failedCreation(path, info.get());
+  OSFile::close(fd, nullptr);
+  return Creation::kMade;
+}
+
+// True when path is a directory afterwards; its parent has to exist. created tells whether this
+// call made it, and is false when it was there already or another process was faster.
+bool ensureDirectory(const char* path, bool& created) noexcept {
+  created = false;
+  struct stat st;
+  // stat follows symbolic links, so a link to a directory is accepted.
+  if (::stat(path, &st) != 0) {
+    const Creation result = makeDirectory(path, 0777);
+    if (result == Creation::kMade) {
+      created = true;
+      return true;
+    }
+    if (result == Creation::kFailed) return false;
+    // The name was taken since the first look: what holds it now decides. A link with a missing
+    // target fails here again.
+    if (::stat(path, &st) != 0) return false;
+  }
+  return S_ISDIR(st.st_mode);
+}
+
+// Finds a free name and creates the entry with create, which takes the path and answers with a
+// Creation.
+template <typename Create>
+bool makeUniqueName(const char* dir, const char* prefix, const char* suffix, Create create,
+                    BStringBuffer& out) noexcept {
   // The parent directory has to exist already; it is not created here.
   struct stat st;
   if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -55,24 +107,18 @@
     out.setLength(base);
     if (counter != 0) out.appendFormat("%d", counter);
     out.append(suffix);
-    if (pathExists(out.chars())) continue;
-    bool created;
-    if (directory) {
-      created = ::mkdir(out.chars(), directoryMode) == 0;
-    } else {
-      // The name may have been taken since the check above, so the open must fail on an existing
-      // file instead of truncating it. The descriptor is closed at once: the caller gets the name
-      // of an empty file, not an open one.
-      const int32_t fd = OSFile::open(
-          out.chars(), os::OPEN_WRITE | os::OPEN_CREATE_TRUNCATE | os::OPEN_EXCLUSIVE, nullptr);
-      created = fd >= 0;
-      if (created) OSFile::close(fd, nullptr);
+    // The name is not looked up first: the creating call alone decides whether it is free, so
+    // nothing can change between a check and the creation.
+    switch (create(out.chars())) {
+      case Creation::kMade:
+        return true;
+      case Creation::kTaken:
+        // Try the next number.
+        break;
+      case Creation::kFailed:
+        // Such as a directory without write permission: the other numbers would fail too.
+        return false;
     }
-    // A failure with the name still free, such as a directory without write permission, would
-    // repeat for the other numbers too, so the search ends there.
-    if (created) return true;
-    // Another process may have taken the name meanwhile: try the next one.
-    if (!pathExists(out.chars())) return false;
   }
   return false;
 }
@@ -117,19 +163,9 @@
     const char* component = PathComponents::next(&pc);
     // Empty components, as a doubled separator gives, name no directory of their own.
     if (*component == '\0') continue;
-    // The string is cut just after this component: the prefix up to it.
-    struct stat st;
-    // stat follows symbolic links, so a link to a directory is accepted as a component.
-    if (::stat(absolute.chars(), &st) != 0) {
-      ok = ::mkdir(absolute.chars(), 0777) == 0;
-      created = true;
-    } else if (S_ISDIR(st.st_mode)) {
-      // Reset at each existing directory, so that after the loop the flag tells about the last
-      // component alone.
-      created = false;
-    } else {
-      ok = false;
-    }
+    // The string is cut just after this component: the prefix up to it. The flag is set anew for
+    // each component, so that after the loop it tells about the last one alone.
+    ok = ensureDirectory(absolute.chars(), created);
   }
   PathComponents::restoreSeparator(&pc);
   absolute.free();
@@ -204,7 +240,13 @@
 
 bool FSUtils::makeUniqueName_gc_aware(const char* dir, const char* prefix, const char* suffix,
                                       bool directory, BStringBuffer& out) noexcept {
-  return runGCSafe([&] { return makeUniqueName(dir, prefix, suffix, directory, 0777, out); });
+  return runGCSafe([&] {
+    if (directory) {
+      return makeUniqueName(
+          dir, prefix, suffix, [](const char* path) { return makeDirectory(path, 0777); }, out);
+    }
+    return makeUniqueName(dir, prefix, suffix, makeEmptyFile, out);
+  });
 }
 
 // Despite its name this creates a directory and leaves its path in out. For process 4321 that is
@@ -214,7 +256,10 @@
   std::snprintf(prefix, sizeof prefix, "vex%d.tmp", static_cast<int>(::getpid()));
   // The run's private directory: only this user may read or enter it,
   // whatever the umask.
-  return runGCSafe([&] { return makeUniqueName("/tmp", prefix, "", true, 0700, out); });
+  return runGCSafe([&] {
+    return makeUniqueName(
+        "/tmp", prefix, "", [](const char* path) { return makeDirectory(path, 0700); }, out);
+  });
 }
 
 // Only composes the path, /tmp/<user>-<executable's file name>, and creates nothing there.
